The hanging probe in the file check tests answers that every file is there, so tests built on it cannot notice an answer that carries the wrong result. It should be possible for a test to say which files such a probe finds missing, and to let several hanging calls go at once. The existing hang test should then check results as well as paths. Please also cover a request of several files whose last check still hangs, a waiting request of several files replaced by a newer one, and the same file asked about again after it has gone.

GatedProbe stands in for a stat() that hangs. A call waits on `changed` until `released` reaches its own call number, and then it returns true whatever the path is. That is enough to test when TFileCheck calls the probe. It says nothing about what TFileCheck does with the result, because every call through this probe gives the same result.

The gap shows at the end of AHangingCheckKeepsOneThreadAndOnlyTheLatestRequest. It waits for two answers and compares `answers.paths` with {"a"} and {"d"}. The Answer callback also delivers a list of bools, one per path, and Answers stores it in `present`, but this test ends without comparing it. Comparing it today would gain little, since both entries would be {true}. If the second answer carried the bools of the first, the expectation would still hold.

The probe therefore needs to know which paths to report as gone. I give it a `missing` list, empty by default, and a SetMissing() that replaces the list under the mutex. The final return becomes `!missing.contains(path)`. With an empty list this is true for every path, so a test that names no missing file gets the result it gets now.

The lookup happens after the wait, while the lock is still held. A real stat() on a dead mount reports what it finds when it returns, not what was true when it was called, so this order suits the thing being imitated. It is also safe. `changed.wait` gives the mutex up while a call hangs, so a test can call SetMissing() during a hang without deadlocking, and `missing` is never read and written at the same time.

I considered passing a separate lambda with its own answers in each test instead. That would leave the gate and the result in two places, and each lambda would need its own locking if a test changed the result between requests. I also considered temporary files with the default probe. Real files give mixed results easily, but they cannot be made to hang on demand, and these cases are about results that arrive after a hang. Extending the one gated probe keeps both properties together.

Requests of several files also need several calls let go. Release() currently adds one to `released`, so a three-file request would need three calls to it. I let it take a count with a default of 1, so every plain Release() keeps its meaning. The wait condition is `released >= call`, which means a release may also come before the call it is for. A test can release two calls right after the request and does not have to follow each one with a WaitFor.

In the existing hang test I mark "d" as missing before anything is requested. Call 1 is for "a" and still returns true. Call 2 is for "d" and returns true under the present code, but false with the list set. The delivered results go from {{true}, {true}} to {{true}, {false}}, and the test now states the second form. A result that belongs to the wrong request no longer goes unnoticed there, and the expectation on the paths stays.

The first new case asks about "a", "b" and "c" with "b" missing, and releases two calls. Once the probe has been asked three times, two files have a result and one call still hangs. After processEvents() there must be no answer, because TFileCheck promises its receiver the paths of a request together with a result for each of them. Releasing the last call must then give one answer with {true, false, true}. The false sits in the middle, so a shifted list would fail, and so would a list with one result for all files.

The second new case concerns replacement. TFileCheck documents that a newer request replaces a waiting one, and with one path per request it is hard to tell a full replacement from a partial merge. Here "a" hangs, {"b", "c"} waits, and {"d", "e"} arrives with "e" missing. Three releases cover "a", "d" and "e" exactly. The answers must be {"a"} and {"d", "e"} with {true} and {true, false}, and neither "b" nor "c" may have been asked. If the waiting paths were checked as well, the three releases would not be enough, and the wait for two answers would time out instead of passing by luck.

The third new case asks about "a", gets true, marks "a" as missing and asks again. The file check is about the state of the disk now, so the second answer has to be {false}. `Asked()` has to show "a" twice, which pins that the second result comes from a fresh call. The case also shows that a check that has finished can be followed by another one, which is a different path from a request queued behind a hang.

I avoid expectations that rest on more than the documented behaviour. The new multi-file cases do not compare the order in which the files of one request are probed. They compare the delivered lists, where each result must stand next to its path. The implementation probably goes through the paths in order on its one thread, but these cases do not need that. I also leave out an empty path with the gated probe, because whether the probe is called for it would still have to be checked.

The comments have to follow. The one above GatedProbe should say what a released call answers, and Release() should say that its count also covers calls still to come. The opening comment of the file should mention that a checked request gets one answer, file by file. Nothing outside the tests is touched, and TFileCheck is used only through its constructor and Request(). No new include is needed, since `missing` is a QStringList like `asked`.

@@ -1,5 +1,6 @@
 // The off-thread file check: answers on the owner's thread, and a check that hangs holds one
-// thread and one waiting request, however often it is asked again.
+// thread and one waiting request, however often it is asked again. Each request that is checked
+// gets one answer, file by file.
 #include "slots/FileCheck.h"
 #include "support/TestSupport.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // A probe that hangs, as stat() on a dead network mount does, until the test lets each call go.
+// A call let go answers that its file is there, unless SetMissing() named the file.
 struct GatedProbe {
     std::mutex mutex;
     std::condition_variable changed;
     QStringList asked;
+    QStringList missing;
     int released = 0;
 
     bool operator()(const QString& path) {
@@ -28,11 +31,17 @@
         const int call = int(asked.size());
         changed.notify_all();
         changed.wait(lock, [&] { return released >= call; });
-        return true;
+        return !missing.contains(path);
     }
-    void Release() {
+    // The files that calls let go from now on report as gone.
+    void SetMissing(const QStringList& paths) {
         std::lock_guard lock(mutex);
-        ++released;
+        missing = paths;
+    }
+    // Lets the next `calls` calls go, whether they hang already or are still to come.
+    void Release(int calls = 1) {
+        std::lock_guard lock(mutex);
+        released += calls;
         changed.notify_all();
     }
     QStringList Asked() {
@@ -71,6 +80,7 @@
 
 TEST(FileCheck, AHangingCheckKeepsOneThreadAndOnlyTheLatestRequest) {
     auto probe = std::make_shared<GatedProbe>();
+    probe->SetMissing({"d"});
     Answers answers;
     TFileCheck check(nullptr, answers.Receiver(),
                      [probe](const QString& p) { return (*probe)(p); });
@@ -90,6 +100,7 @@
     probe->Release();
     ASSERT_TRUE(WaitFor([&] { return answers.paths.size() == 2; }));
     EXPECT_EQ(answers.paths, QList<QStringList>({{"a"}, {"d"}}));
+    EXPECT_EQ(answers.present, QList<QList<bool>>({{true}, {false}}));
 }
 
 TEST(FileCheck, AnOwnerGoneWhileItsCheckHangsGetsNoAnswerAndTheThreadEnds) {
@@ -109,5 +120,61 @@
     EXPECT_TRUE(answers.paths.isEmpty());
 }
 
+TEST(FileCheck, ARequestOfSeveralFilesIsAnsweredOnceTheLastIsChecked) {
+    auto probe = std::make_shared<GatedProbe>();
+    probe->SetMissing({"b"});
+    Answers answers;
+    TFileCheck check(nullptr, answers.Receiver(),
+                     [probe](const QString& p) { return (*probe)(p); });
+    const QStringList paths = {"a", "b", "c"};
+    check.Request(paths);
+    probe->Release(2);
+    ASSERT_TRUE(WaitFor([&] { return probe->Asked().size() == 3; }));
+    // Two files have their result, the third check hangs: no partial answer.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.paths.isEmpty());
+
+    probe->Release();
+    ASSERT_TRUE(WaitFor([&] { return !answers.paths.isEmpty(); }));
+    EXPECT_EQ(answers.paths, QList<QStringList>({paths}));
+    EXPECT_EQ(answers.present, QList<QList<bool>>({{true, false, true}}));
+}
+
+TEST(FileCheck, ANewerRequestReplacesAllFilesOfAWaitingOne) {
+    auto probe = std::make_shared<GatedProbe>();
+    probe->SetMissing({"e"});
+    Answers answers;
+    TFileCheck check(nullptr, answers.Receiver(),
+                     [probe](const QString& p) { return (*probe)(p); });
+    check.Request({"a"});
+    ASSERT_TRUE(WaitFor([&] { return probe->Asked().size() == 1; }));
+    check.Request({"b", "c"});
+    const QStringList latest = {"d", "e"};
+    check.Request(latest);
+    // Enough for "a", "d" and "e" only.
+    probe->Release(3);
+    ASSERT_TRUE(WaitFor([&] { return answers.paths.size() == 2; }));
+    EXPECT_FALSE(probe->Asked().contains(QString("b")));
+    EXPECT_FALSE(probe->Asked().contains(QString("c")));
+    EXPECT_EQ(answers.paths, QList<QStringList>({{"a"}, latest}));
+    EXPECT_EQ(answers.present, QList<QList<bool>>({{true}, {true, false}}));
+}
+
+TEST(FileCheck, AFileAskedAboutAgainIsCheckedAgain) {
+    auto probe = std::make_shared<GatedProbe>();
+    Answers answers;
+    TFileCheck check(nullptr, answers.Receiver(),
+                     [probe](const QString& p) { return (*probe)(p); });
+    check.Request({"a"});
+    probe->Release();
+    ASSERT_TRUE(WaitFor([&] { return answers.paths.size() == 1; }));
+    probe->SetMissing({"a"});
+    check.Request({"a"});
+    probe->Release();
+    ASSERT_TRUE(WaitFor([&] { return answers.paths.size() == 2; }));
+    EXPECT_EQ(probe->Asked(), QStringList({"a", "a"}));
+    EXPECT_EQ(answers.present, QList<QList<bool>>({{true}, {false}}));
+}
+
 } // namespace
 } // namespace reelvane::test
